When the throwaway keyring fails, the tests learn too little. If the Secret Service does not appear on the bus, start reports only that fact, because the daemon's standard error is discarded, and it waits out the full deadline even when the daemon has already ended. A failed lock or unlock call likewise returns just the D-Bus error.

These failure reasons should also say whether the daemon has ended and how, and quote the end of what it wrote to standard error. start should stop waiting once the daemon is gone. Successful runs must report what they report today.

The launcher is created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so whatever gnome-keyring-daemon says about its own trouble is thrown away. When the name never gets an owner, start returns Failed with the fixed text "the Secret Service did not appear on the bus". That sentence is the same for a daemon that crashed, one that refused its options and one that is merely slow, so whoever reads the test log has to rerun the daemon by hand to learn more.

The wait has a related weakness. The loop has two ways to stop: the name has an owner, or the clock passes the deadline, which is kStartDeadline, 15 seconds. It does not look at the process. A daemon that ends in its first moments therefore costs the full 15 seconds, and then yields the same uninformative sentence.

Locking and unlocking share the problem in a smaller form. Both functions return why, which holds the D-Bus error of the failed step. If the daemon died between start and the call, that error describes a missing service or a missing reply, and nothing in it points to the process. The vault tests compare both results with an empty string, so on a failure the returned text is what the assertion prints, and that is where more detail pays off.

For standard error I considered G_SUBPROCESS_FLAGS_STDERR_PIPE. Somebody would have to drain that pipe for as long as the daemon lives, since a full pipe would block the daemon, and this code has no thread or main loop for that. Letting the daemon inherit the test's standard error would mix its ordinary chatter into every passing run. A file under root_ avoids both: GLib opens it for the child through g_subprocess_launcher_set_stderr_file_path, it can be read at any moment, and it goes away with the other private folders. GLib does not accept a file path together with a flag that directs standard error elsewhere, so the silence flag has to go. Standard output stays silenced.

To find out whether the daemon has ended, I use g_subprocess_get_identifier, which returns null once GLib has collected the process. GLib does this on its own worker thread, so the polling loop needs no main loop. The functions that give the exit status or the signal may be called only after a wait has returned, so how_ended calls g_subprocess_wait first, and that returns at once for a process that is already collected. The result is an empty string while the daemon runs, which serves both as the loop condition and as the sign that there is nothing to add to a message.

The order of the conditions in the loop matters. The owner is still asked for first, so a name that appears during the last sleep counts as before. Only when there is no owner does the loop ask whether the daemon has ended, and then it reads the clock. A slow but living daemon keeps its full 15 seconds.

Take a daemon that writes "cannot create socket" and exits with status 1 straight away. Under the present lines, start polls for 15 seconds and returns "the Secret Service did not appear on the bus". Under the new lines the loop stops at the first check after GLib has collected the process, and the reason becomes "the Secret Service did not appear on the bus; gnome-keyring-daemon exited with status 1; it wrote: cannot create socket". If the daemon is instead killed by signal 11 without a word, the addition is just "; gnome-keyring-daemon was ended by signal 11".

A daemon that still runs when the deadline passes gets no statement about its end, but whatever it has written so far is quoted. If it wrote nothing, the text is exactly the present sentence. The quoted part is also bounded: after trailing whitespace is trimmed, only the last 2000 bytes are kept, so a log of 2500 bytes loses its first 500. I keep the end and not the beginning because the message that explains a failure usually comes last.

The lifetime of the log needs care in start. The keyring object is destroyed when the function returns, and its destructor probably removes the whole folder, log included. The returned Started value is built before local variables are destroyed, so the file is still there when with_daemon_state reads it. I leave a comment at that place, because someone who moves the object's destruction earlier would silently lose the detail.

For locking and unlocking, an empty why means success, and with_daemon_state hands it back untouched before it looks at the process or the log. That guard is essential: a daemon may well write harmless warnings to standard error in a good run, and adding them would turn a success into an error for the callers that compare with an empty string.

One race remains. If the daemon dies in the middle of a lock call, the D-Bus error may arrive slightly before GLib has collected the process. The returned text then lacks the part about how the daemon ended, but it still carries the D-Bus error and the quoted log. I do not want to add a sleep for that, since a living daemon that merely refuses the call would pay for it each time.

A test can pin this down with a small stand-in script named gnome-keyring-daemon, placed first on PATH, that reads its input, writes a known line to standard error and exits with status 3. On a bus without a Secret Service, start should return Failed well before the deadline, with both "exited with status 3" and the known line in why. A second script that ends itself with a signal covers the other branch. The existing assertions that locking and unlocking return an empty string already guard the success path.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway Secret Service for the tests and drives it over D-Bus with GLib. start checks
  * the preconditions, launches the daemon in private folders, feeds it the password and polls the
- * bus until the service name has an owner; the object it hands out owns the daemon and the folders
- * until it is destroyed. Locking and unlocking first look up the default collection, and unlocking
- * sends the same password constant again. run_process stands apart: it runs one command to its end
- * and collects the output.
+ * bus until the service name has an owner or the daemon has ended; the object it hands out owns the
+ * daemon and the folders until it is destroyed. The daemon's standard error goes to a file in those
+ * folders, and its end is quoted when the service fails. Locking and unlocking first look up the
+ * default collection, and unlocking sends the same password constant again. run_process stands
+ * apart: it runs one command to its end and collects the output.
  */
 #include "private_keyring.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace kestu::irc::testing {
 namespace {
@@ -21,6 +24,45 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr const char* kPassword = "test-password";
+// The daemon's standard error, a file directly under the private root folder.
+constexpr const char* kDaemonLog = "daemon-stderr.log";
+// At most this many bytes from the end of that file go into a failure message.
+constexpr std::size_t kLogTail = 2000;
+
+// Says how the daemon ended; empty while it still runs.
+std::string how_ended(GSubprocess* daemon) {
+  // GLib collects the process on its own worker thread and has no identifier for it afterwards, so
+  // this needs no main loop.
+  if (g_subprocess_get_identifier(daemon) != nullptr) return {};
+  // The status may be read only after a wait, which returns at once here.
+  g_subprocess_wait(daemon, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(daemon)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(daemon));
+  }
+  return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(daemon));
+}
+
+// The end of the file without trailing whitespace; empty when it cannot be read.
+std::string log_tail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  // For a text of whitespace alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return text;
+}
+
+// Adds to a failure how the daemon ended, if it did, and what it wrote last. An empty why means
+// success and stays empty, whatever the daemon wrote.
+std::string with_daemon_state(std::string why, GSubprocess* daemon,
+                              const std::filesystem::path& root) {
+  if (why.empty()) return why;
+  const std::string ended = how_ended(daemon);
+  if (!ended.empty()) why += "; gnome-keyring-daemon " + ended;
+  const std::string log = log_tail(root / kDaemonLog);
+  if (!log.empty()) why += "; it wrote: " + log;
+  return why;
+}
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards.
 std::string take_message(GError* error) {
@@ -91,8 +133,10 @@
 
   // The input pipe is needed to hand over the password below.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                       G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+  // A file and not a pipe: nobody would drain a pipe while the daemon runs, and a full one would
+  // block it.
+  g_subprocess_launcher_set_stderr_file_path(launcher, (keyring->root_ / kDaemonLog).c_str());
   // These variables change the child's environment alone. The bus address is not among them, so
   // the daemon inherits it and appears on the test's own bus.
   auto set = [&](const char* name, const char* sub) {
@@ -125,13 +169,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   bool owned = false;
   // The owner is asked for before the clock is read, so a name that appears during the last sleep
-  // still counts.
-  while (!(owned = name_has_owner(bus, kSecretsName)) &&
+  // still counts. A daemon that has ended will not take the name any more, so the wait stops then.
+  while (!(owned = name_has_owner(bus, kSecretsName)) && how_ended(keyring->daemon_).empty() &&
          std::chrono::steady_clock::now() < deadline) {
     g_usleep(10'000);  // polling interval; the deadline bounds the wait
   }
   g_object_unref(bus);
-  if (!owned) return {Outcome::Failed, "the Secret Service did not appear on the bus", {}};
+  if (!owned) {
+    // The text is built while keyring still exists; its destructor removes the daemon's log.
+    return {Outcome::Failed,
+            with_daemon_state("the Secret Service did not appear on the bus", keyring->daemon_,
+                              keyring->root_),
+            {}};
+  }
   return {Outcome::Ready, {}, std::move(keyring)};
 }
 
@@ -193,7 +243,7 @@
     if (locked) g_variant_unref(locked);
   }
   g_object_unref(bus);
-  return why;
+  return with_daemon_state(std::move(why), daemon_, root_);
 }
 
 std::string PrivateKeyring::unlock_default_collection() {
@@ -228,7 +278,7 @@
     g_variant_unref(session);
   }
   g_object_unref(bus);
-  return why;
+  return with_daemon_state(std::move(why), daemon_, root_);
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
